When the closing probe cannot get its work under way, it does not say why, and in its "fault" run it simply keeps running. It should report on the standard error what is missing, and the "fault" run should then end with code 2, so that a failure can be diagnosed.

`begins` waits up to 60 seconds for two conditions at once: the key store holds exactly one answer, and the recording has more than 30 pictures. It returns only the result of `QTest::qWaitFor`, so a `false` does not reveal which condition failed. A key that was never saved and an encoder that is too slow look the same from outside. `runToFault` is worse off: its handler throws only if `records(studio)` is true. Otherwise the handler just returns, and the application goes on with nothing left to end it.

I keep the condition and the time limit in `begins` as they are, and read both values once more after the wait has failed. If the key store holds 0 answers and the recording has 45 pictures, the present code returns `false` silently. The new code also returns `false`, but first writes that the key store holds 0 answers and the recording has 45 pictures. With 1 answer and 12 pictures, the same line points to the recording instead. `figures()` is an optional that is empty when there is no recording, so that case has to count as 0 pictures.

The text belongs on the standard error, because the standard output carries the lines that the probe promises to whoever runs it, and those must stay as they are. In the fault run I call `std::_Exit(2)` in the handler instead of leaving the event loop. An orderly exit would go through the shutdown of the studio, which may show a real warning box about the unfinished recording and wait for someone to read it. The message is not lost, since the standard error is not buffered.

A run that gets under way is unaffected: `begins` still returns `true`, and the fault run still throws "broken". The comment at the top describes what the process reports, so it has to mention code 2 and the standard error. A test of the failing path would have to sit out the full wait, so I would not add one; the existing runs should pin down that the successful paths keep their output.

@@ -2,6 +2,8 @@
 // a clip, a project and the system's key store. The standard output gets "closes" with the
 // operator's last answer, and what was told in boxes in the end. With "fault" behind the folder
 // nothing hangs, and a handler throws while it records: "whole" is a file with its end.
+// When that does not get under way in time, the process ends with code 2, and the standard error
+// says what is missing.
 
 #include "app/studio_run.h"
 #include "output/sink/finished_file.h"
@@ -49,12 +51,21 @@
         recording.answer();
         studio.streams().setKey(0, QStringLiteral("k3y-closing"));
         studio.streams().saveKeys();
-        return QTest::qWaitFor(
+        const bool begun = QTest::qWaitFor(
             [&] {
                 const auto figures = studio.outputs().recording().figures();
                 return keychain->waiting() == 1 && figures && figures->pictures > 30;
             },
             60'000);
+        if (!begun) {
+            const auto figures = studio.outputs().recording().figures();
+            const QString found = QStringLiteral(
+                "not under way: the key store holds %1 answers, the recording has %2 pictures\n")
+                                      .arg(keychain->waiting())
+                                      .arg(figures ? figures->pictures : 0);
+            std::fputs(qPrintable(found), stderr);
+        }
+        return begun;
     }
 
     void close(StudioWindow &window)
@@ -106,6 +117,8 @@
         if (records(studio)) {
             throw std::runtime_error("broken");
         }
+        std::fputs("not under way: the recording does not write\n", stderr);
+        std::_Exit(2); // the way out of the loop may open a box, which nobody reads
     });
     EndGuard guard;
     try {
